The fuel system tests lean heavily on the left side. Feeding one side through the crossfeed, the centre pump feed, the single centre pump alert and the single low collector tank are tried with the left pumps or tank only, and the second main pumps are never clicked. A fault in the right half could pass unnoticed. We want those scenarios, and the "Lo" blinking of a low main tank, tested for both sides, with failures naming the side. Please also cover the second main pumps, closing the crossfeed again, the collector limit from just above and just below, and the right side's switch and valve timer in the saved block.

The fuel system is built in two halves. FUEL_SideRecord and FUEL_FeedAvailable have two entries, there is a main pump pair and a centre pump for each side, and the centre pump and collector alerts come as numbered pairs. The tests I am about to change nearly always drive the first of each pair, so a wrong index or a swapped switch in the right half could go unseen.

The crossfeed test shows the gap well. It clicks kPumpL1 alone, expects the feed words {1, 0} and the selectors 2 and 3, then opens the crossfeed and expects both selectors at 2. kPumpR1 is clicked only at the end, when the left side already feeds both engines. No line expects {0, 1}, and no line expects engine 1 to draw from the right tank.

The centre tank tests have the same slant. The feed test clicks kPumpL1 and kPumpLC and reads only the selector of engine 1 and FUEL_SideRecord[0]. The alert test starts with kPumpLC and adds kPumpRC afterwards, so FUEL_ALERT_CTR_PUMP_2 is only ever expected to be 0, as part of the whole-array comparison with both pumps on. The collector test runs the left tank low by itself, and the right one only together with the left.

The simplest remedy would be to copy each test and swap the letters. I do not want that, because two nearly equal bodies drift apart and the next case would have to be written twice. A loop over the sides inside each test is shorter, but it would have to build a second GroundBench in the same test or carry switch positions over from the first side. Words such as FUEL_CenterTankOption are plain globals that the tests set directly, so I prefer one bench per test, as the file does today.

A value-parameterised gtest fixture fits both needs. FuelBothSides takes the side's index, and a small table, kSides, holds what differs: the window letter, the tank index, the three pump commands, the selector value of the side's own tank, the feed words while that side feeds alone, the two alerts and the fault variable. Each scenario then reads side() and other(). The instantiation gives each run the name Left or Right, so a failure says which half is wrong. The converted tests therefore move from their old suite names to this one, which matters only to someone filtering by the old name.

The parameter is a plain int and not the table entry itself. gtest prints a parameter it has no printer for as raw bytes, and the entry holds pointers, so its output would be unhelpful. An index prints as 0 or 1, and the name function supplies the readable part. The table and the windows both use std::array, so I include its header directly.

Take the crossfeed scenario with the right side as an example. With kPumpR1 on alone I expect FUEL_FeedAvailable to be {0, 1}, with the selectors still at 2 and 3, because each engine keeps its own side until the valves open. After 60 frames with the crossfeed on, both selectors should read 3. The left run keeps today's values: {1, 0}, then 2 and 2. Adding the other pump gives 16 for both engines in either run.

The annunciator check needs some care. The present line looks only at kSapFuelPress2, which is engine 2's word, and it expects 1 because only the left side feeds. In the right run engine 2 does have feed, so the same word has to be 0. I derive the expectation from the second feed word in the table and do not guess the name of engine 1's word. Once the crossfeed is open, both engines have feed, so the word should be 0 for either side.

The same test stops while the crossfeed is still open, so nothing shows that the selectors leave 16 again. I close it with both main pumps on and expect 2 and 3. I wait kFuelUpdateUpdates frames there, because the existing checks show the valves closing within two frames but say nothing about how soon the selectors follow. A periodic update certainly falls within 19 frames, so the check does not depend on that detail.

The second main pumps get a test of their own. With both pumps of a side on, both active flags should be 1. Turning the first one off must leave the second active and the feed words unchanged, and turning that off as well must bring both feed words to 0. The command numbers 241 and 243 are the documented ones for FUEL_PumpL2 and FUEL_PumpR2, and GroundBench powers both AC and both DC buses, so each pump should have its supply. The test does not touch the question of which bus feeds which pump.

For the windows, I collect every picture the low side shows over all blink phases and require exactly two: {253, 252, 6, 0} and four blanks. With 20 gallons in the low tank its quantity is 60 kg, which matches the value the file already relies on. The other window holds 1000 gallons and has to show {3, 0, 3, 0} on every frame. Comparing whole windows also catches a digit that stays lit while the others go dark.

The collector test today uses only 303 kg, far below a limit of about 499.8 kg, so a limit of 400 would pass just as well. At the file's conversion of a little over 3.035 kg a gallon, 165 gallons are stored as 500 and 164 gallons as 497. I start at 165 and expect neither alert nor any status text, then go to 164 and expect only this side's alert. Starting from above means the test makes no claim about hysteresis when the tank fills again. An assertion on FUEL_TankQuantity comes first at each level, so a changed conversion fails there and not in a misleading alert check. The 303 kg step stays after them.

The centre pump alert becomes a whole-array comparison for the first pump as well, which shows that one pump raises only its own alert. Adding the opposite pump must still give the combined alert alone. The right run reaches that state in the opposite click order, so it also shows that the order does not matter.

In the block test, R1 is on when the block is saved and is not touched before the load, so reading it back as 1 would prove nothing. I turn it off along with L1, and I assert that both valve timers have moved on from the saved values. After the load R1 and the right timer must be back. I leave the table of refused words as it is: the right timer's byte offset would have to be inferred from the layout, and a wrong guess would make the refusal check misleading.

@@ -2,6 +2,7 @@
 // the alerts and the APU's burn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int kPumpL1 = 240;
+constexpr int kPumpL2 = 241;
 constexpr int kPumpR1 = 242;
+constexpr int kPumpR2 = 243;
 constexpr int kPumpLC = 244;
 constexpr int kPumpRC = 245;
 constexpr int kAutoFeed = 246;
@@ -43,7 +46,45 @@
 bool XfeedOpen() { return FUEL_SideRecord[0].xfeedOpen != 0 && FUEL_SideRecord[1].xfeedOpen != 0; }
 bool XfeedClosed() { return FUEL_SideRecord[0].xfeedOpen == 0 && FUEL_SideRecord[1].xfeedOpen == 0; }
 
+// What differs between the two sides of the system.
+struct SideWords {
+  const char* name;
+  char window;  // its letter in the names of the window variables
+  int index;    // in FUEL_SideRecord and FUEL_FeedAvailable, and the host's engine
+  int tank;     // in FUEL_TankQuantity
+  int pump1;
+  int pump2;
+  int centrePump;
+  double ownTank;                    // the selector value of the main tank on this side
+  std::array<int32_t, 2> feedAlone;  // FUEL_FeedAvailable while only this side feeds
+  FuelAlert centrePumpAlert;
+  FuelAlert collectorAlert;
+  const char* centrePumpFault;
+};
+constexpr SideWords kSides[] = {
+    {"Left", 'L', 0, kFuelTankLeft, kPumpL1, kPumpL2, kPumpLC, 2.0, {1, 0}, FUEL_ALERT_CTR_PUMP_1, FUEL_ALERT_COLL_1,
+     "XML_Fault_FUEL_PUMP_LC"},
+    {"Right", 'R', 1, kFuelTankRight, kPumpR1, kPumpR2, kPumpRC, 3.0, {0, 1}, FUEL_ALERT_CTR_PUMP_2, FUEL_ALERT_COLL_2,
+     "XML_Fault_FUEL_PUMP_RC"},
+};
+
+// Runs a scenario once from each side, with a fresh bench each time; the parameter indexes kSides.
+class FuelBothSides : public testing::TestWithParam<int> {
+ protected:
+  const SideWords& side() const { return kSides[GetParam()]; }
+  const SideWords& other() const { return kSides[1 - GetParam()]; }
+
+  // Fills this side's main tank and the opposite one, in gallons; the centre tank is empty.
+  void SetMainTanks(SystemsBench& bench, double own, double opposite) const {
+    const bool left = side().index == 0;
+    bench.bench().aircraft().fuelTankGallons(0, left ? own : opposite, left ? opposite : own);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FuelBothSides, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(kSides[info.param].name); });
 
 TEST(FuelWindows, DigitsShowTensLowMainTanksBlinkLoAndBadValuesStayInRange) {
   constexpr int32_t B = kFuelDigitBlank, L = kFuelDigitL, O = kFuelDigitSmallO;
@@ -106,6 +147,23 @@
   EXPECT_EQ(bench.var("FUEL_TOTAL"), -1.0);
 }
 
+TEST_P(FuelBothSides, ALowMainTankBlinksLoWhileTheOtherWindowStaysSteady) {
+  GroundBench bench;
+  SetMainTanks(bench, 20, 1000);  // 60 and 3035 kg
+  bench.frames(kFuelUpdateUpdates);
+  ASSERT_EQ(FUEL_TankQuantity[side().tank], 60);
+  const std::array<double, 4> lit{kFuelDigitL, kFuelDigitSmallO, 6, 0};
+  const std::array<double, 4> dark{kFuelDigitBlank, kFuelDigitBlank, kFuelDigitBlank, kFuelDigitBlank};
+  // Whole windows are collected, so a digit that does not blink with the others adds a third entry.
+  std::set<std::array<double, 4>> shown;
+  for (int i = 0; i < kFuelUpdateUpdates * kBlinkPhaseCount; ++i) {
+    bench.frames(1);
+    shown.insert(Window(bench, side().window));
+    EXPECT_EQ(Window(bench, other().window), (std::array<double, 4>{3, 0, 3, 0}));
+  }
+  EXPECT_EQ(shown, (std::set<std::array<double, 4>>{lit, dark}));
+}
+
 TEST(FuelCrossfeed, ValvesOpenAfter54UpdatesAndTakeTheSwitchWhenTheirTravelEnds) {
   GroundBench bench;
   // Two frames short of the full travel. The switch light and the memo already follow the switch,
@@ -129,59 +187,88 @@
   EXPECT_EQ(bench.var("XML_Light_FUEL_PUMP_XFEED_BAR"), 0.0);
 }
 
-TEST(FuelCrossfeed, OneFeedingSideFeedsBothEnginesThroughTheOpenCrossfeed) {
-  GroundBench bench;
-  bench.click(kPumpL1).frames(1);
-  // Only the left side has a pump on, so engine 2 has no feed and its pressure annunciator lights.
-  // Its selector still stays at 3, its own side, until the crossfeed opens.
-  EXPECT_EQ(FUEL_FeedAvailable, (std::array<int32_t, 2>{1, 0}));
-  EXPECT_EQ(SAP_AnnunciatorWords[kSapFuelPress2], 1);
-  EXPECT_EQ(bench.bench().aircraft().fuelSelector(0), 2.0);
-  EXPECT_EQ(bench.bench().aircraft().fuelSelector(1), 3.0);
+TEST_P(FuelBothSides, EitherMainPumpFeedsTheEngineOfItsSide) {
+  GroundBench bench;
+  const FuelSideRecord& record = FUEL_SideRecord[side().index];
+  bench.click(side().pump1).click(side().pump2).frames(1);
+  EXPECT_EQ(record.pump1Active, 1);
+  EXPECT_EQ(record.pump2Active, 1);
+  EXPECT_EQ(FUEL_FeedAvailable, side().feedAlone);
+  // The second pump alone keeps the feed up.
+  bench.click(side().pump1).frames(1);
+  EXPECT_EQ(record.pump1Active, 0);
+  EXPECT_EQ(record.pump2Active, 1);
+  EXPECT_EQ(FUEL_FeedAvailable, side().feedAlone);
+  bench.click(side().pump2).frames(1);
+  EXPECT_EQ(record.pump2Active, 0);
+  EXPECT_EQ(FUEL_FeedAvailable, (std::array<int32_t, 2>{0, 0}));
+}
+
+TEST_P(FuelBothSides, OneFeedingSideFeedsBothEnginesThroughTheOpenCrossfeed) {
+  GroundBench bench;
+  const auto& aircraft = bench.bench().aircraft();
+  bench.click(side().pump1).frames(1);
+  // Only this side has a pump on, so the other engine has no feed. Both selectors still stay at
+  // their own side, 2 and 3, until the crossfeed opens. The annunciator is engine 2's: it lights
+  // when the left side feeds alone and stays dark when the right side does.
+  EXPECT_EQ(FUEL_FeedAvailable, side().feedAlone);
+  EXPECT_EQ(SAP_AnnunciatorWords[kSapFuelPress2], side().feedAlone[1] == 0 ? 1 : 0);
+  EXPECT_EQ(aircraft.fuelSelector(0), 2.0);
+  EXPECT_EQ(aircraft.fuelSelector(1), 3.0);
   bench.click(kCrossfeed).frames(60);
   ASSERT_TRUE(XfeedOpen());
   EXPECT_EQ(FUEL_FeedAvailable, (std::array<int32_t, 2>{1, 1}));
-  EXPECT_EQ(bench.bench().aircraft().fuelSelector(0), 2.0);
-  EXPECT_EQ(bench.bench().aircraft().fuelSelector(1), 2.0);  // engine 2 from the left tank
-  bench.click(kPumpR1).frames(1);
-  EXPECT_EQ(bench.bench().aircraft().fuelSelector(0), 16.0);  // both sides feed both engines
-  EXPECT_EQ(bench.bench().aircraft().fuelSelector(1), 16.0);
-}
-
-TEST(FuelCentreTank, CentrePumpsFeedWithTheOptionAndAutoFeedKeepsThemForTheAirWithFuel) {
+  EXPECT_EQ(SAP_AnnunciatorWords[kSapFuelPress2], 0);
+  EXPECT_EQ(aircraft.fuelSelector(0), side().ownTank);  // both engines from the feeding side's tank
+  EXPECT_EQ(aircraft.fuelSelector(1), side().ownTank);
+  bench.click(other().pump1).frames(1);
+  EXPECT_EQ(aircraft.fuelSelector(0), 16.0);  // both sides feed both engines
+  EXPECT_EQ(aircraft.fuelSelector(1), 16.0);
+  // With the valves closed again each engine is back on its own tank.
+  bench.click(kCrossfeed).frames(kFuelUpdateUpdates);
+  ASSERT_TRUE(XfeedClosed());
+  EXPECT_EQ(FUEL_FeedAvailable, (std::array<int32_t, 2>{1, 1}));
+  EXPECT_EQ(aircraft.fuelSelector(0), 2.0);
+  EXPECT_EQ(aircraft.fuelSelector(1), 3.0);
+}
+
+TEST_P(FuelBothSides, CentrePumpsFeedWithTheOptionAndAutoFeedKeepsThemForTheAirWithFuel) {
   GroundBench bench;
   FUEL_CenterTankOption = 1;  // the MASTER gauge's second option character
   auto& aircraft = bench.bench().aircraft();
+  const int engine = side().index;
   aircraft.fuelTankGallons(100, 1000, 1000);  // 303 kg in the centre tank
   // A main pump and the centre pump on the same side give selector value 6; when the centre pump
-  // stops, the value falls back to 2, the left tank.
-  bench.click(kPumpL1).click(kPumpLC).frames(1);
-  EXPECT_EQ(aircraft.fuelSelector(0), 6.0);
+  // stops, the value falls back to the main tank of that side.
+  bench.click(side().pump1).click(side().centrePump).frames(1);
+  EXPECT_EQ(aircraft.fuelSelector(engine), 6.0);
   bench.click(kAutoFeed).frames(1);  // on the ground: the centre pumps stop
-  EXPECT_EQ(aircraft.fuelSelector(0), 2.0);
+  EXPECT_EQ(aircraft.fuelSelector(engine), side().ownTank);
   aircraft.onGround(false);
   bench.frames(kFuelUpdateUpdates);
-  EXPECT_EQ(aircraft.fuelSelector(0), 6.0);
+  EXPECT_EQ(aircraft.fuelSelector(engine), 6.0);
   aircraft.fuelTankGallons(0, 1000, 1000);  // in the air without centre fuel: stopped again
   bench.frames(kFuelUpdateUpdates);
   // The pump switch was not touched again: auto feed clears the active flag, and the selector
   // follows that flag.
-  EXPECT_EQ(FUEL_SideRecord[0].centrePumpActive, 0);
-  EXPECT_EQ(aircraft.fuelSelector(0), 2.0);
-}
-
-TEST(FuelCentreTank, CentrePumpAlertsBelow60WithAutoFeedOff) {
+  EXPECT_EQ(FUEL_SideRecord[engine].centrePumpActive, 0);
+  EXPECT_EQ(aircraft.fuelSelector(engine), side().ownTank);
+}
+
+TEST_P(FuelBothSides, CentrePumpAlertsBelow60WithAutoFeedOff) {
   GroundBench bench;
   FUEL_CenterTankOption = 1;
   bench.bench().aircraft().fuelTankGallons(10, 1000, 1000);  // 30 kg
-  bench.click(kPumpLC).frames(1);
-  EXPECT_EQ(FUEL_AlertActive[FUEL_ALERT_CTR_PUMP_1], 1);
-  EXPECT_EQ(bench.var("XML_Fault_FUEL_PUMP_LC"), 1.0);
-  bench.click(kPumpRC).frames(1);
+  bench.click(side().centrePump).frames(1);
+  std::array<int32_t, FUEL_ALERT_COUNT> ownAlertOnly{};
+  ownAlertOnly[side().centrePumpAlert] = 1;
+  EXPECT_EQ(FUEL_AlertActive, ownAlertOnly);
+  EXPECT_EQ(bench.var(side().centrePumpFault), 1.0);
+  bench.click(other().centrePump).frames(1);
   // Comparing the whole array shows that a single alert is active with both pumps on, instead of
   // one for each pump.
   EXPECT_EQ(FUEL_AlertActive, (std::array<int32_t, FUEL_ALERT_COUNT>{0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(bench.var("XML_Fault_FUEL_PUMP_RC"), 1.0);
+  EXPECT_EQ(bench.var(other().centrePumpFault), 1.0);
   bench.click(kAutoFeed).frames(1);
   EXPECT_EQ(FUEL_AlertActive[FUEL_ALERT_CTR_PUMP_BOTH], 0);
 }
@@ -208,14 +295,24 @@
   }
 }
 
-TEST(FuelAlerts, EachLowCollectorTankAddsItsAvoidExtremeAttitudesText) {
+TEST_P(FuelBothSides, EachLowCollectorTankAddsItsAvoidExtremeAttitudesText) {
   GroundBench bench;
   auto& aircraft = bench.bench().aircraft();
-  // The limit works out at about 499.8 kg, so 303 kg is low and the 3035 kg in the right tank is
-  // not.
-  aircraft.fuelTankGallons(0, 100, 1000);  // 303 kg left: below 1103 / 2.207
-  bench.frames(kFuelUpdateUpdates);
-  EXPECT_EQ(FUEL_AlertActive[FUEL_ALERT_COLL_1], 1);
+  // The limit is 1103 / 2.207, about 499.8 kg: 500 kg is still enough and 497 kg is low. The
+  // 3035 kg in the other tank is not low at any step.
+  SetMainTanks(bench, 165, 1000);
+  bench.frames(kFuelUpdateUpdates);
+  ASSERT_EQ(FUEL_TankQuantity[side().tank], 500);
+  EXPECT_EQ(FUEL_AlertActive[side().collectorAlert], 0);
+  EXPECT_EQ(CountListed(FWS_StatusTexts, FWS_StatusTextCount, u" AVOID EXTREME ATTITUDES"), 0);
+  SetMainTanks(bench, 164, 1000);
+  bench.frames(kFuelUpdateUpdates);
+  ASSERT_EQ(FUEL_TankQuantity[side().tank], 497);
+  EXPECT_EQ(FUEL_AlertActive[side().collectorAlert], 1);
+  EXPECT_EQ(FUEL_AlertActive[other().collectorAlert], 0);
+  SetMainTanks(bench, 100, 1000);  // 303 kg: the alert stays and its text is not listed again
+  bench.frames(kFuelUpdateUpdates);
+  EXPECT_EQ(FUEL_AlertActive[side().collectorAlert], 1);
   EXPECT_EQ(CountListed(FWS_StatusTexts, FWS_StatusTextCount, u" AVOID EXTREME ATTITUDES"), 1);
   aircraft.fuelTankGallons(0, 100, 100);
   bench.frames(kFuelUpdateUpdates);
@@ -266,15 +363,22 @@
   // are not aligned to four.
   ASSERT_EQ(saved.bytes.size(), 203u);
   const FuelSideRecord left = FUEL_SideRecord[0];
-
-  // Turns L1 off and lets the valve timer move on, so the load has live values to overwrite.
-  bench.click(kPumpL1).frames(1);
+  const FuelSideRecord right = FUEL_SideRecord[1];
+
+  // Turns L1 and R1 off and lets the valve timers move on, so the load has live values to
+  // overwrite on both sides.
+  bench.click(kPumpL1).click(kPumpR1).frames(1);
+  ASSERT_EQ(FUEL_PumpSwitch[FUEL_SW_R1], 0);
+  ASSERT_NE(FUEL_SideRecord[0].xfeedTimer, left.xfeedTimer);
+  ASSERT_NE(FUEL_SideRecord[1].xfeedTimer, right.xfeedTimer);
   PanelStateFile load{saved.bytes, 0, true, false};
   FUEL_LoadState(load);
   EXPECT_FALSE(load.rejected);
   EXPECT_EQ(FUEL_PumpSwitch[FUEL_SW_L1], 1);
+  EXPECT_EQ(FUEL_PumpSwitch[FUEL_SW_R1], 1);
   EXPECT_EQ(FUEL_PumpSwitch[FUEL_SW_XFEED], 1);
   EXPECT_EQ(FUEL_SideRecord[0].xfeedTimer, left.xfeedTimer);
+  EXPECT_EQ(FUEL_SideRecord[1].xfeedTimer, right.xfeedTimer);
 
   struct Case {
     const char* what;
